The tests for refused exams (no ring value, an implausible centre, an implausible ring power) compute the session only as the full axial map. The thumbnail option and the tangential module go through the same computation, so a refusal lost there could show an operator a picture of an unusable exam. Please pin down the outcome of these cases, refused and accepted, for both modules, as a full map and as a thumbnail. A refused session must hold no map values at all, even when it held another exam's map before. A single meridian with rings must still be accepted.

The refusal tests all reach CalculaSessao the same way: they prepare a session and call it with the session alone. OpcoesCalculo has SoMiniatura false by default and Sessao starts with Modulo::Axial, so each of those calls computes the full axial map. There are three other ways to compute a session: the axial thumbnail, the tangential map and the tangential thumbnail. None of these three tests goes through them.

That matters because the contract of CalculaSessao makes no exception for them. It returns a message when the exam has no ring value anywhere, or when a ring power or the centre is outside the plausible range, and the session is then left without tables. If someone later moves one of these checks behind the thumbnail option or behind the axial module, the three tests still pass. The thumbnail is the more worrying case, because it is a small preview and a wrong one does not announce itself.

The second half of the contract, the session left without tables, also deserves a complete check. One table entry equal to 0 says little about the other entries of a table with 360 meridians and 301 radial steps, or about the 50 by 50 surface grid. I want one function that states what an empty result means, and every refusal should go through it.

My first thought is to wrap each loop over cases in another loop over the four modes. That indents three test bodies one level deeper and repeats the same set-up in each of them. It also mixes the existing expectations, some of which are probably written with the full axial map in mind, with modes they were not written for. I prefer to leave those bodies alone and put the mode loop in a helper.

The helper, ConfereEmTodosOsModos, takes a session that is prepared but not yet computed. For each entry of kModos it makes its own copy with make_unique, sets ModuloMapa on the copy and calls CalculaSessao with the matching SoMiniatura. Sessao is a plain record of arrays, strings and numbers, so copying it is safe. The copy is necessary: CalculaSessao writes into the session, and the tangential module even rewrites MatAnel1 in place, so one mode would otherwise hand altered powers to the next.

The expected outcome travels in one argument. A text means that the exam must be refused and that the message must contain this text, while a null pointer means that the exam must be accepted. This lets the case tables for centres and powers feed both of their outcomes to the helper through c.recusa. Checking only the refusals would miss the opposite mistake, a mode that is too strict and rejects a usable exam. For an accepted exam the helper asks only that the table holds some value, because the exact values belong to other tests.

For a refused exam, ConfereSemMapa requires that ValoresNaTabela is 0, that every grid value is 0, that MaiorDioptria is 0, that no keratometry zone is Valido and that the indices are not Calculado. It also reads ResultadoVisualizar, since that is what the preview hands back to its caller, and expects 0 for both the largest power and KCurvo. I leave the colour scale, the palettes and the label texts out. The contract speaks of tables, and whether a scale is already filled in when an exam is refused is not something a test should freeze.

ValoresNaTabela counts an entry when its Dioptria or its Raio differs from 0. A NaN also differs from 0, so a NaN that leaks into the table of a refused exam is counted as a value and fails the check. Counting instead of asserting each entry keeps a failure to one line, where 108360 separate assertions could otherwise flood the output.

Take the damaged exam in which every ring power is 1e300. At present it is computed once, as a full axial map, and the only expectation is that some message comes back. With the helper, four copies are computed. Each must return a message containing "implausível", hold 0 filled entries out of 108360 and report a largest power of 0. A tangential thumbnail that let 1e300 through would pass today and would fail then.

The second example is the exam without rings. With ultimo at -1, every row of MatAng is -1 and the message must contain "nenhum valor de anel", now in all four modes. The edge next to it is also worth fixing: I copy that exam and set MatAng[90] to 16, which gives one meridian 17 points of the 7.5 mm sphere, 45 D each. TemValoresAnel is documented as false only when every MatAng is 0 or below, so this exam must be accepted, and its one readable row must put values in the table. The same is true with ultimo at 0, because the remaining rows then have one point each, and rows with fewer than three points stay 0.

One path is not covered by a fresh session: a Sessao that held a map and is then prepared with an unusable exam. PreparaSessao is documented to return every table to its initial value, so a refusal should leave nothing of the previous exam behind. I write a separate test for this. It reuses one session across the four modes and alternates a toric exam, whose powers lie between 28 and 58 D, with a sphere whose MatAng is all 0. Because the same session goes round the loop, a usable exam also follows a refused one, and it must produce a map again.

In that test the module goes in through ArgumentosSessao::ModuloMapa rather than being set on the session afterwards, because that is the way a caller supplies it. I expect PreparaSessao to copy it along with the other arguments.

Failures have to be easy to locate now that one call covers four computations. SCOPED_TRACE with the name of the mode does this inside the helper, and the two tests driven by case tables add the centre or the power of the current case. Without those traces, a failing line in the helper would not say which row of the table caused it.

The cost is small. Each case computes four more sessions, and their memory comes from the reserve of freed blocks that Sessao already uses. The existing assertions stay exactly as they are and still run on the session that the test itself prepared, since the helper receives it as const. The comment at the top of the file describes the refusal, so I extend it to say that a refusal holds in both modules, for the full map and the thumbnail, and leaves no map behind.

@@ -1,7 +1,9 @@
 /*
  * Drives the map session from start to end. PreparaSessao copies an exam's arrays and arguments
  * into a Sessao. CalculaSessao either refuses the exam with a message or builds the tables, grid,
- * keratometry, labels and indices. The keratometry menu then switches the labels between kinds.
+ * keratometry, labels and indices. A refusal holds in both modules, for the full map and for the
+ * thumbnail alike, and leaves no map behind. The keratometry menu then switches the labels
+ * between kinds.
  * Exams come from SessaoEsfera and SessaoTorica; a 7.5 mm sphere reads 45 D everywhere (337.5 /
  * 7.5).
  */
@@ -22,6 +24,66 @@
 
 using namespace vk::mapa;
 using namespace vk::mapa::teste;
+
+namespace {
+
+// The four ways a caller computes a session: either module, as a full map or as a thumbnail.
+struct ModoDeCalculo {
+    const char *nome;
+    Modulo modulo;
+    bool miniatura;
+};
+const ModoDeCalculo kModos[] = {
+    {"axial", Modulo::Axial, false},
+    {"axial, miniatura", Modulo::Axial, true},
+    {"tangencial", Modulo::Tangencial, false},
+    {"tangencial, miniatura", Modulo::Tangencial, true},
+};
+
+// How many entries of the power table hold a value (a NaN counts as one).
+int ValoresNaTabela(const Sessao &s)
+{
+    int valores = 0;
+    for (int m = 0; m < kMeridianos; ++m)
+        for (int k = 0; k < kPassosRadiais; ++k)
+            if (s.Tabela.Dioptria[m][k] != 0 || s.Tabela.Raio[m][k] != 0) ++valores;
+    return valores;
+}
+
+// What a refusal leaves: no table, grid, keratometry or indices, and zeros for the visualizer.
+void ConfereSemMapa(const Sessao &s)
+{
+    EXPECT_EQ(ValoresNaTabela(s), 0);
+    for (const auto &coluna : s.GradeSuperficie)
+        for (double v : coluna) EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.MaiorDioptria, 0);
+    for (const auto &zona : s.Ceratometria) EXPECT_FALSE(zona.Valido);
+    EXPECT_FALSE(s.Indices.Calculado);
+    const auto r = ResultadoVisualizar(s);
+    EXPECT_EQ(r.MaiorDioptria, 0);
+    EXPECT_EQ(r.KCurvo, 0);
+}
+
+// Computes a copy of the prepared session in each mode. `recusa` is a part of the expected
+// message, or null when the exam must be accepted.
+void ConfereEmTodosOsModos(const Sessao &preparada, const char *recusa)
+{
+    for (const auto &modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        auto s = std::make_unique<Sessao>(preparada);
+        s->ModuloMapa = modo.modulo;
+        const auto erro = CalculaSessao(*s, {.SoMiniatura = modo.miniatura});
+        ASSERT_EQ(erro.has_value(), recusa != nullptr);
+        if (recusa) {
+            EXPECT_NE(erro->find(recusa), std::string::npos) << *erro;
+            ConfereSemMapa(*s);
+        } else {
+            EXPECT_GT(ValoresNaTabela(*s), 0);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PreparaSessao, CopiasCentroPupilaETipo)
 {
@@ -91,6 +153,11 @@
         // Zero or -1 as the last index on every meridian means no ring value at all; the exam is
         // refused and the table stays zero.
         for (int &a : s->MatAng) a = ultimo;
+        ConfereEmTodosOsModos(*s, "nenhum valor de anel");
+        // A single meridian with rings is enough for the exam to be accepted.
+        auto umMeridiano = std::make_unique<Sessao>(*s);
+        umMeridiano->MatAng[90] = 16;
+        ConfereEmTodosOsModos(*umMeridiano, nullptr);
         const auto erro = CalculaSessao(*s);
         ASSERT_TRUE(erro);
         EXPECT_NE(erro->find("nenhum valor de anel"), std::string::npos);
@@ -125,6 +192,8 @@
         a.FatorCorrecao = 0.02;
         auto s = std::make_unique<Sessao>();
         PreparaSessao(*s, a);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ConfereEmTodosOsModos(*s, c.recusa ? "centro implausível" : nullptr);
         const auto erro = CalculaSessao(*s);
         ASSERT_EQ(erro.has_value(), c.recusa) << c.x << ", " << c.y;
         if (c.recusa) {
@@ -161,6 +230,8 @@
         auto s = SessaoEsfera(7.5);
         s->MatAng[c.linha] = c.ultimo;
         s->MatAnel1[c.linha][c.ponto] = c.potencia;
+        SCOPED_TRACE(testing::Message() << c.potencia);
+        ConfereEmTodosOsModos(*s, c.recusa ? "implausível" : nullptr);
         const auto erro = CalculaSessao(*s);
         ASSERT_EQ(erro.has_value(), c.recusa) << c.potencia;
         if (c.recusa) {
@@ -182,6 +253,7 @@
     // Every point of every row at 1e300 must also be refused, not only one.
     for (auto &linha : s->MatAnel1)
         for (double &v : linha) v = 1e300;
+    ConfereEmTodosOsModos(*s, "implausível");
     EXPECT_TRUE(CalculaSessao(*s));
 }
 
@@ -246,6 +318,37 @@
     EXPECT_FALSE(s->Ceratometria[1].Valido);
     EXPECT_FALSE(s->Indices.Calculado);
     EXPECT_EQ(ResultadoVisualizar(*s).EixoPlano, 165);
+}
+
+// One session alternates between a usable exam and one without rings: the refusal must not leave
+// the previous exam's map in it, and the next usable exam must give a map again.
+TEST(CalculaSessao, RecusaNaoGuardaOMapaDoExameAnterior)
+{
+    const auto bom = SessaoTorica(43, 15, 75);
+    const auto semAneis = SessaoEsfera(7.5);
+    for (int &a : semAneis->MatAng) a = 0;
+    auto s = std::make_unique<Sessao>();
+    for (const auto &modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        for (const Sessao *exame : {bom.get(), semAneis.get()}) {
+            ArgumentosSessao a;
+            a.MatAnel1 = &exame->MatAnel1;
+            a.MatAnel2 = &exame->MatAnel2;
+            a.MatAng = &exame->MatAng;
+            a.CentroX = 320;
+            a.CentroY = 240;
+            a.FatorCorrecao = kFator;
+            a.ModuloMapa = modo.modulo;
+            PreparaSessao(*s, a);
+            const auto erro = CalculaSessao(*s, {.SoMiniatura = modo.miniatura});
+            ASSERT_EQ(erro.has_value(), exame == semAneis.get());
+            if (erro) {
+                ConfereSemMapa(*s);
+            } else {
+                EXPECT_GT(ValoresNaTabela(*s), 0);
+            }
+        }
+    }
 }
 
 TEST(CalculaSessao, TangencialConverteDepoisDaTabela)
